Write numbers that are not small whole ones without needless heap use. A whole number below ten million is already written digit by digit with no allocation, but every other value (12.5, .01, 1E+07, infinity) goes through a chain of temporary strings. With libstdc++, making the digits of a finite value costs a heap allocation each time, although the finished text is at most 13 characters long. Bulletins write numbers by the thousand, so fractions and large values should be built without allocating wherever the library's strings hold short text internally. The text of each number must stay exactly as it is today.

The NumberText constructor has two routes. A whole magnitude below kSmallestExponentForm is written straight into digits_ and the constructor returns. Everything else falls through to the last statement, which concatenates the sign with the string that magnitudeText returns and moves the result into general_. The class documentation says the first route exists to avoid allocating, because a bulletin writes thousands of numbers. The second route has no such care.

The avoidable cost starts in shownDigits. It prints the magnitude with "%.15e", then collects the leading digit and the 15 digits after the point in a std::string. That makes 16 characters, while libstdc++ strings hold at most 15 inside the object. So on that library each finite number on this route pays for a heap allocation, only to have its digits cut to 7 a few statements later. The other std::string objects, in fixedForm and exponentForm, are short, but there are several of them per number: substr results, a string of zeros, and the intermediate results of operator+.

None of this needs dynamic storage, because the sizes are bounded. At most kShownDigits digits survive. The fixed form is chosen only when the exponent is within 7 either way and count plus exponent is at most 7, so it takes at most 8 characters: seven digits or decimal places and the point. The exponent form takes at most seven digits, a point and the four characters of something like E-07, which is 12. With the sign position, the longest text has 13 characters, and "-1.234567E-07" is an example.

The approach is therefore to keep the digits in a std::array of kShownDigits characters with a count beside it, and to have the form functions write into a buffer that the constructor owns. Each of them takes an output pointer and returns the end of what it wrote, which is how std::copy_n and std::fill_n already behave, so the pieces chain without any length bookkeeping. The constructor puts the sign in the first position, has the magnitude written after it, and assigns the finished characters to general_ once.

I consider writing these texts into digits_ as the whole-number route does, and decide against it. That array holds eight characters, so " .5" would fit but " 1.234567" needs nine, and I would have to keep general_ as a fallback anyway. The header also describes digits_ as the sign position and up to seven digits, which would no longer describe its contents well once points, exponents or "INF" went in. general_ is documented as every other number's text, and it keeps exactly that role. The final assign stays inside the string object on libstdc++, since 13 is below 15. A library whose strings hold less would still allocate there, but only once.

Rounding is the part to handle carefully. At present the 16 digits sit contiguously, and digits[kShownDigits] is the eighth one. If I read from the printed buffer instead, the point occupies buffer[1], so the eighth digit is at buffer[kShownDigits + 1]. Being off by one there would round on the seventh or ninth digit and still look right for simple values. The test against '5' stays the same, so an eighth digit of 5 or more still rounds up.

The carry needs attention as well. incrementDigits turns all seven nines into zeros and returns false, and today shownDigits then replaces the string with "1" and raises the exponent. With a fixed array I set only the first element to '1'. The other six are already '0', and the removal of trailing zeros brings the count down to 1. That loop always stops, because a nonzero magnitude printed with "%.15e" starts with a nonzero digit, and rounding up cannot make the first digit zero without going through the carry case.

Take 12.5f. The print gives 1.250000000000000e+01, so the present code builds a 16-character string, trims it to "125" with exponent -1, and joins "12", "." and "5" before adding the sign, giving " 12.5". With the array, the digits are 1, 2, 5 and four zeros, the count is 3 and the exponent is -1. The writer copies two digits, a point and one digit after the blank. The text is again " 12.5", with no 16-character string on the way.

The value 0.01f exercises the carry. It prints as roughly 9.99999977e-03, so the first seven digits are all nines and the eighth is 7. Today the increment runs out of the first digit, the digits become "1", and the exponent rises to -2, which yields " .01". In the array version the first element becomes '1', the count falls to 1 and the exponent is also -2. Count plus exponent is -1, so the writer puts a point, one zero and the digit, and the result is " .01" again.

For the exponent suffix, the present code uses snprintf with "E%c%02d" into a separate array. Printing directly into the constructor's buffer would need room for a terminating zero that is not part of the text. Writing the two digits by arithmetic avoids that. It is safe because the magnitude comes from a float, whose decimal exponent runs from -45 for the smallest subnormal to 38, so two digits are always enough and the zero padding matches %02d.

NaN and infinity must still be handled before the digits are computed, since "%.15e" would not print digits for them. They write their three letters after the sign, and the sign logic does not change: NaN compares false with zero and keeps the blank, and negative infinity keeps its minus. The zero case in shownDigits now returns a default DecimalDigits, whose single '0' and exponent 0 mean the same as before, though zero normally takes the whole-number route.

Callers see no difference. The layout code uses both NumberText(value).view() and printedNumber, and the fuzzer checks that printedNumber is numberText plus a blank. The existing tests already pin the rounding near 1, 2 and 16, as well as the infinities and NaN. Useful additions would be 0.01f for the carry out of the first digit, -1.234567E-07 for the full 13 characters, a seven-digit fraction such as 1.234567, and the largest and smallest floats for the exponent digits. A test that counts allocations would depend on the standard library, so I would pin the texts and leave the counting to a benchmark.

@@ -1,5 +1,7 @@
 #include "text/number_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,19 +14,24 @@
 
 // Digits kept of a number's magnitude.
 constexpr std::size_t kShownDigits = 7;
+// The longest text, such as "-1.234567E-07": the sign position, the digits,
+// the point and the four characters of the exponent.
+constexpr std::size_t kLongestText = 1 + kShownDigits + 1 + 4;
 // The fixed form holds numbers up to this many places either way.
 constexpr int kMaxFixedPlaces = 7;
 // The smallest whole number shown in the exponent form.
 constexpr float kSmallestExponentForm = 10000000.0f;
 
-// A magnitude as `digits` × 10^`exponent`, `digits` without trailing zeros.
+// A magnitude as the first `count` of `digits` × 10^`exponent`, without
+// trailing zeros among those. Zero unless set.
 struct DecimalDigits {
-  std::string digits;
+  std::array<char, kShownDigits> digits = {'0'};
+  int count = 1;
   int exponent = 0;
 };
 
 // Adds 1 to the last digit; false when the carry runs out of the first.
-bool incrementDigits(std::string& digits) {
+bool incrementDigits(std::array<char, kShownDigits>& digits) {
   for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
     if (*digit != '9') {
       ++*digit;
@@ -38,59 +45,74 @@
 // The nearest 16 significant digits, cut to 7 with the eighth rounding half
 // up, trailing zeros dropped.
 DecimalDigits shownDigits(double magnitude) {
-  if (magnitude == 0.0) return {"0", 0};
+  DecimalDigits number;
+  if (magnitude == 0.0) return number;
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.15e", magnitude);
-  std::string digits(1, buffer[0]);
-  digits.append(buffer + 2, 15);
+  number.digits[0] = buffer[0];
+  std::copy_n(buffer + 2, kShownDigits - 1, number.digits.data() + 1);
   int firstExponent =
       static_cast<int>(std::strtol(std::strchr(buffer, 'e') + 1, nullptr, 10));
-  const bool roundUp = digits[kShownDigits] >= '5';
-  digits.resize(kShownDigits);
-  if (roundUp && !incrementDigits(digits)) {
-    digits = "1";
+  // The point at buffer[1] moves the eighth digit one place on.
+  const bool roundUp = buffer[kShownDigits + 1] >= '5';
+  if (roundUp && !incrementDigits(number.digits)) {
+    // The carry left only zeros behind.
+    number.digits[0] = '1';
     ++firstExponent;
   }
-  digits.erase(digits.find_last_not_of('0') + 1);
-  const int count = static_cast<int>(digits.size());
-  return {digits, firstExponent - (count - 1)};
+  const char* end = number.digits.data() + kShownDigits;
+  while (end[-1] == '0') --end;
+  number.count = static_cast<int>(end - number.digits.data());
+  number.exponent = firstExponent - (number.count - 1);
+  return number;
 }
 
-Text fixedForm(const DecimalDigits& number) {
-  const std::string& digits = number.digits;
-  const int count = static_cast<int>(digits.size());
-  const int whole = count + number.exponent;
+// The writers below put their text at `out` and return its end. None writes
+// more than kLongestText - 1 characters.
+
+char* writeFixedForm(const DecimalDigits& number, char* out) {
+  const char* digits = number.digits.data();
+  const int whole = number.count + number.exponent;
   if (number.exponent >= 0) {
-    return digits + std::string(static_cast<std::size_t>(number.exponent), '0');
+    out = std::copy_n(digits, number.count, out);
+    return std::fill_n(out, number.exponent, '0');
   }
   if (whole > 0) {
-    const std::size_t split = static_cast<std::size_t>(whole);
-    return digits.substr(0, split) + "." + digits.substr(split);
+    out = std::copy_n(digits, whole, out);
+    *out++ = '.';
+    return std::copy_n(digits + whole, number.count - whole, out);
   }
-  return "." + std::string(static_cast<std::size_t>(-whole), '0') + digits;
+  *out++ = '.';
+  out = std::fill_n(out, -whole, '0');
+  return std::copy_n(digits, number.count, out);
 }
 
-Text exponentForm(const DecimalDigits& number) {
-  const std::string& digits = number.digits;
-  Text text(1, digits.front());
-  if (digits.size() > 1) text += "." + digits.substr(1);
-  const int exponent = number.exponent + static_cast<int>(digits.size()) - 1;
-  char written[16];
-  std::snprintf(written, sizeof written, "E%c%02d", exponent < 0 ? '-' : '+',
-                std::abs(exponent));
-  return text + written;
+char* writeExponentForm(const DecimalDigits& number, char* out) {
+  *out++ = number.digits[0];
+  if (number.count > 1) {
+    *out++ = '.';
+    out = std::copy_n(number.digits.data() + 1, number.count - 1, out);
+  }
+  const int exponent = number.exponent + number.count - 1;
+  // Two digits hold every exponent of a float, -45 to 38.
+  const int size = std::abs(exponent);
+  *out++ = 'E';
+  *out++ = exponent < 0 ? '-' : '+';
+  *out++ = static_cast<char>('0' + size / 10);
+  *out++ = static_cast<char>('0' + size % 10);
+  return out;
 }
 
-Text magnitudeText(double magnitude) {
-  if (std::isnan(magnitude)) return "NAN";
-  if (std::isinf(magnitude)) return "INF";
+// `magnitude` is that of a float.
+char* writeMagnitude(double magnitude, char* out) {
+  if (std::isnan(magnitude)) return std::copy_n("NAN", 3, out);
+  if (std::isinf(magnitude)) return std::copy_n("INF", 3, out);
   const DecimalDigits number = shownDigits(magnitude);
-  const int count = static_cast<int>(number.digits.size());
   if (std::abs(number.exponent) <= kMaxFixedPlaces &&
-      count + number.exponent <= kMaxFixedPlaces) {
-    return fixedForm(number);
+      number.count + number.exponent <= kMaxFixedPlaces) {
+    return writeFixedForm(number, out);
   }
-  return exponentForm(number);
+  return writeExponentForm(number, out);
 }
 
 }  // namespace
@@ -117,7 +139,12 @@
     length_ = 1 + count;
     return;
   }
-  general_ = sign + magnitudeText(static_cast<double>(magnitude));
+  // Any other text is made here whole, short enough for the usual string to
+  // hold without allocating.
+  char written[kLongestText];
+  written[0] = sign;
+  const char* end = writeMagnitude(static_cast<double>(magnitude), written + 1);
+  general_.assign(written, static_cast<std::size_t>(end - written));
 }
 
 Text numberText(float value) { return Text(NumberText(value).view()); }
